The notify list tests do not check several things that the notify page and the DCC chats take from the list. No test looks at which row the list wants focused after an add, an edit or a delete, which nick "Request DCC Chat" passes on, or what the model's cells and image role return. The column buttons are tested for the ping column only. A mistake in any of these would break the page while the tests still pass. Please cover them, including the cleared list, and keep the existing checks as they are.

The fixture `Notify` listens to two signals today: `Events::fired`, which fills `fired`, and `NotifyList::radarrefreshasked`, which fills `refreshed`. `NotifyList` also declares `rowFocused`, which tells the page which row the list itself has selected, and `dccchatasked`, which hands a nick to the DCC chats. The fixture records neither of them. If an emission were dropped or carried the wrong row, no test would notice.

The need is easiest to see in the dialog test. It selects row 1, queues the answer "aaron" and clicks Edit; the edited row then sits at row 0. The test reads the result through the list's own accessors, such as `subitem(0, 2)`. A page does not work only through those accessors: its focus follows the signal. A correct internal selection combined with a missing `rowFocused` would leave the keyboard focus on the wrong row, and the present checks would accept that.

I put the recording in the fixture, next to the two existing connections, because that is where this file already collects what the list emits. A `QSignalSpy` in each test would also work, but it needs the Qt Test library, and it would be a second way of doing the same thing. The lambda connections stay consistent with the ones above them.

The two records have different shapes on purpose. Chat requests go into a `QStringList` called `dccasked`, because the number of requests matters: one click should give one request. For the focus I keep a single `int`, `focused`, which starts at -1. The header promises that a row selected by the list is reported, but it does not promise that there is exactly one report per action. The page ends up on the last reported row, so the last row is the right thing to compare, and a check on the number of emissions would pin down more than the contract says.

A single value has one trap: it can already hold the expected number before the step under test. In the dialog test this really happens. Adding "bob" beside "dave" puts bob at row 0, so `focused` is 0 before the edit, and the edit to "aaron" is expected to give 0 as well. Without a reset the check would pass even if the edit emitted nothing. I therefore set `focused` back to -1 just before the edit and expect 0 afterwards. The header comment of the file explains this rule, since the existing advice about clearing speaks only of lists that pile up.

Add and delete get a test of their own in which each step moves the row, so no reset is needed. With ann, carl and bob added in that order, bob sorts between the other two and `focused` should be 1. Adding dan gives 3, and deleting dan, who is selected because he was added last, gives 2. Under the present fixture none of these numbers is observed at all. I do not check what is emitted when the last row goes, because the header does not say whether -1 is reported then.

For the DCC request I mark both amy and bob online first, because the request button is enabled only for an online row. Selecting row 0 and clicking should record amy; selecting row 1 and clicking again should make the record amy, bob. Two rows matter here: with one row, a handler that always used the first nick would pass. I leave out a click on an offline row or with no selection. The button is disabled in those states, and how the handler treats such a click still has to be checked before a test fixes it.

The column button checks just above the new tests work on column 5 alone: `pingbutton` is true again after the second click and the width returns to 47. The mapping from column numbers to the separate flags in `Settings::Notify` is exactly the kind of code where two entries get swapped. The new test loops over columns 1 to 8, takes the fitted widths as `full`, and expects the same array with a single zero at the clicked column. Clicking column 3, for instance, must zero element 3 and leave the other eight values alone, and a second click must give back `full`.

I compare the whole array and not only the clicked element, because a button that also hid a neighbouring column would pass a check of its own width. I use `columnshown` for the button state rather than naming eight settings fields, since the column number is what the page passes in. Column 0 has no button, so the test only states that it is shown.

The page's view reads the list as a `QAbstractTableModel`, so one test goes through `index` and `data`. With amy and bob added and only bob online, row 0 should show amy with the image index `offline`, and row 1 bob with `online`. The text "#chan", set in column 8 for bob, should appear in row 1 and not in row 0. Reading -1 for amy is a real check, because an unsupported role gives an invalid `QVariant`, whose `toInt` is 0 and matches neither constant.

The same test then calls `clearnotifylist`, which the header describes as removing every row and selecting none. It expects `rowCount` 0 and `selected` -1, and adds cy afterwards to show that the emptied list still accepts a nick as an offline row 0. A leftover row or state from bob would show up there.

All these expectations rest on what the header states and on behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands. No existing expectation changes. The extra connections only store values, and resetting `focused` touches the fixture alone, so the other tests get the same results as before. The new tests need no login, since replies are handed to `isonreply` directly.

@@ -3,8 +3,10 @@
  * events and status lines. A reply is compared with the state the rows kept from the reply before;
  * a nick that came or went gives an event and a status line, and one that came online also asks
  * for a radar refresh. Login sends the first poll, the timer repeats it, and a disconnect sets the
- * rows back to offline. The recorded events and refreshes pile up during a test, so they are
- * cleared where a later step is to be checked alone.
+ * rows back to offline. What the page and the DCC chats take from the list is checked through the
+ * model and its signals. The recorded events, refreshes and chat requests pile up during a test, so
+ * they are cleared where a later step is to be checked alone. Of the rows to focus only the last is
+ * kept; it is set back to -1 where a step is expected to name the same row again.
  */
 #include "irc/notifylist.h"
 
@@ -21,6 +23,10 @@
 struct Notify : IrcFixture {
   QStringList fired;
   QStringList refreshed;
+  QStringList dccasked;
+  // The row the list last asked the page to focus, -1 for none yet. Only the last one counts,
+  // since that is where the page ends up.
+  int focused = -1;
   // The base class is built first, so whatever the client fires while starting is not recorded.
   // The files go to the base for the same reason: the settings are read during its start.
   explicit Notify(const QMap<QString, QByteArray>& files = {}) : IrcFixture(files) {
@@ -31,6 +37,9 @@
                      });
     QObject::connect(&list(), &NotifyList::radarrefreshasked,
                      [this](const QString& nick) { refreshed.append(nick); });
+    QObject::connect(&list(), &NotifyList::dccchatasked,
+                     [this](const QString& nick) { dccasked.append(nick); });
+    QObject::connect(&list(), &NotifyList::rowFocused, [this](int row) { focused = row; });
   }
   NotifyList& list() { return t->notifylist(); }
   // Adds the nicks one at a time, as the user would. The last one added ends up selected, which
@@ -145,6 +154,8 @@
   // Row 1 is dave, behind bob. As "aaron" it sorts to row 0, and the selection has to follow it
   // there.
   f.list().setselected(1);
+  // Adding bob has focused row 0 already, the very row the edit has to name.
+  f.focused = -1;
   d.queue<TnickformFields>(true, [](auto& r) { r.nickformresult = "aaron"; });
   f.list().ToolButton18Click();
   EXPECT_EQ(d.calls().last().as<TnickformFields>().caption, "Edit Nickname");
@@ -153,6 +164,7 @@
   EXPECT_EQ(f.list().selected(), 0);
   EXPECT_TRUE(f.list().isonline(0));
   EXPECT_EQ(f.list().subitem(0, 2), "d@host");
+  EXPECT_EQ(f.focused, 0);
 
   f.list().ToolButton19Click();
   EXPECT_EQ(f.list().nicks(), QStringList({"bob"}));
@@ -263,6 +275,73 @@
   EXPECT_EQ(f.list().columnwidths()[5], 47);
 }
 
+TEST(NotifyList, EachColumnButtonHidesItsOwnColumnAlone) {
+  Notify f;
+  f.add({"bob"});
+  f.list().notifycolumnsfit();
+  const auto full = f.list().columnwidths();
+  EXPECT_TRUE(f.list().columnshown(0));  // the nick column has no button
+  for (int c = 1; c < NotifyList::columncount; ++c) {
+    auto hidden = full;
+    hidden[size_t(c)] = 0;
+    EXPECT_TRUE(f.list().columnshown(c)) << c;
+    f.list().columnbuttonClick(c);
+    EXPECT_FALSE(f.list().columnshown(c)) << c;
+    // All widths are compared, so a button that hid a second column would fail as well.
+    EXPECT_EQ(f.list().columnwidths(), hidden) << c;
+    f.list().columnbuttonClick(c);
+    EXPECT_TRUE(f.list().columnshown(c)) << c;
+    EXPECT_EQ(f.list().columnwidths(), full) << c;
+  }
+}
+
+TEST(NotifyList, AddAndDeleteNameTheRowToFocus) {
+  Notify f;
+  f.add({"ann", "carl", "bob"});
+  EXPECT_EQ(f.focused, 1);  // bob, sorted between the other two
+  f.add({"dan"});
+  EXPECT_EQ(f.focused, 3);
+  f.list().ToolButton19Click();  // dan was added last, so he is selected
+  EXPECT_EQ(f.focused, 2);
+  EXPECT_EQ(f.list().selected(), 2);
+}
+
+TEST(NotifyList, TheModelShowsCellsAndMarksUntilCleared) {
+  Notify f;
+  f.add({"bob", "amy"});
+  f.list().isonreply("bob");
+  f.list().setsubitem("bob", 8, "#chan");
+  const auto cell = [&f](int row, int column) { return f.list().index(row, column).data().toString(); };
+  EXPECT_EQ(f.list().rowCount(), 2);
+  EXPECT_EQ(f.list().columnCount(), NotifyList::columncount);
+  EXPECT_EQ(cell(0, 0), "amy");
+  EXPECT_EQ(cell(0, 8), "");
+  EXPECT_EQ(cell(1, 0), "bob");
+  EXPECT_EQ(cell(1, 8), "#chan");
+  EXPECT_EQ(f.list().index(0, 0).data(NotifyList::imagerole).toInt(), NotifyList::offline);
+  EXPECT_EQ(f.list().index(1, 0).data(NotifyList::imagerole).toInt(), NotifyList::online);
+
+  f.list().clearnotifylist();
+  EXPECT_EQ(f.list().rowCount(), 0);
+  EXPECT_EQ(f.list().selected(), -1);
+  // A nick added afterwards starts fresh and takes nothing over from the rows before.
+  f.add({"cy"});
+  EXPECT_EQ(cell(0, 0), "cy");
+  EXPECT_FALSE(f.list().isonline(0));
+}
+
+TEST(NotifyList, DccChatIsAskedForTheSelectedNick) {
+  Notify f;
+  f.add({"amy", "bob"});
+  f.list().isonreply("amy bob");  // the button is enabled for online rows only
+  f.list().setselected(0);
+  f.list().ToolButton24Click();
+  EXPECT_EQ(f.dccasked, QStringList({"amy"}));
+  f.list().setselected(1);
+  f.list().ToolButton24Click();
+  EXPECT_EQ(f.dccasked, QStringList({"amy", "bob"}));
+}
+
 TEST(NotifyList, RefreshAsksAgainAndEmptiesTheColumns) {
   Notify f;
   f.add({"bob"});
